The executor tests compare values in the result block but look at the blank padding of only two slots, although the block is documented as fixed-width slots holding a value, a NUL and blanks. A value followed by stray bytes would go unnoticed in the repeated-statement and batch tests. Those tests and the NULL test should check the block in full. Also missing are row limits that stop inside a batch while rows remain, and a cached slot handed to a statement with a different number of columns. Both should be covered, since callers read the block by offset.

The result block is an interface that callers read by arithmetic. query_executor.h promises that each column occupies rows times (width + 1) bytes, and that a slot holds the value as text, a NUL and then blanks. A test of this block should therefore compare bytes and not only the text at the front of each slot.

The present tests mostly compare text. The repeated-statement test and the batch test both loop over r.value or b.value, which probably stops at the first NUL, since the NULL test needs a separate slot call to see the padding. Only that NULL test looks past the NUL, and it does so for two slots out of the nine in its result: the salary and the note of the second row.

The label column shows the difference. It has width 12, so a slot is 13 bytes, and "row 1" should be five characters, a NUL and seven blanks. If the seven trailing bytes held something else, the present loop would still compare "row 1" with "row 1" and pass. A comparison of all 13 bytes fails in that case, and the failure message gives the row and the column.

I want one helper that takes the wanted rows as texts and checks the block against them. It compares the row count first, then requires that the descriptors and the data exist. For each wanted row it compares the column count, and for each slot it builds the wanted bytes from the value and the width of that column. An empty text stands for NULL, because the header defines a NULL value as the empty text.

The alternative is to add a padding comparison beside each existing value comparison. That would repeat the same width arithmetic in three tests, and a later test could easily leave it out again. With a helper, a test states the table it expects and cannot check half of a slot by accident. Result already has slot, so the byte access itself needs nothing new.

The helper builds its padding from width minus the length of the value, and both are unsigned in that subtraction. A value longer than the width would turn the difference into a huge count. I therefore assert first that the value fits, so that a wrong descriptor gives a readable failure instead of an exception from std::string.

Replacing the loops must not lose a check. In the repeated-statement test the three rows become three literal pairs, and the assertions on the names and on the label width stay above them. After the update, the present code looks only at the second label, "changed". The helper checks that label and also that the first and third rows still read "row 1" and "row 3", which is what an update limited to i = 2 must leave.

In the NULL test, the six value comparisons and the padding comparisons become one table of three rows. The ids 3, 5 and 10 are now compared as well, whereas today they appear only in the query. All nine slots get the byte comparison, including the long note and the empty note of the last row. The assertion on nulls_allowed is separate from the block and stays.

The batch cases have a gap of their own. The header says that the row count passed in is the most rows wanted and that rows are fetched 50 at a time. Every present case asks for zero rows, for a multiple of 50, or for everything. The only short batches are those where the data ends, such as 200 wanted with 120 there. No case stops in the middle of a batch while rows remain.

I add three limits on the same 120-row query. A limit of 70 needs a full batch and 20 more rows, and it must return 70 even though 50 more rows exist. An executor that rounded up to whole batches would return 100 there, and none of the present limits would reveal that. A limit of 1 asks for less than one batch, and a limit of 120 equals the number of rows, so the limit and the end of the data coincide.

The last gap is the slot itself. StatementSlot keeps column_count and the descriptors next to the text, so a slot that receives another text must replace them all. If a slot kept its old descriptors, the offsets in the block would be wrong. I want a test that puts statements with one, three, two and again one column into the same slot, and that compares the complete block each time.

To get them into one slot, the test gives hint 1 on every call. A filler takes slot 1, the first statement takes slot 9, and seven more fillers take slots 8 down to 2. The remaining statements then all have to displace the text in slot 9. This relies on the way the executor picks its least used slot, so the test asserts the returned hint at every step. If that order ever changes, the test fails at the hint and not in a confusing comparison further on.

The statement with three columns selects label, i and label again for 60 rows, so it spans a batch of 50 and one of 10. Its second label column starts after 60 slots of the first label and 60 slots of i, which makes an offset error in either of them visible. The last statement repeats the text of the first one. Because that text was displaced, its slot must show use_count 1 and not a count carried over. I also compare the stored text, and column_count with the count returned to the caller.

All of this rests on what query_executor.h promises and on what the tables in the fixture hold. The wanted rows are written out or generated from the row number, never copied from the result. The helper's assertions return only from the helper, so I place each call where nothing after it depends on the block being valid. The program itself needs no change, and neither does any other test file.

@@ -48,6 +48,26 @@
     return std::string(data + column_offset(c) + r * (cols[c].width + 1u), cols[c].width + 1u);
   }
 };
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Checks the whole block of a query against the rows wanted: each slot holds
+// its value, the NUL and blanks up to the column's width. A NULL is wanted as
+// the empty text.
+void expect_block(const Result &r, const Rows &want) {
+  ASSERT_EQ(want.size(), r.rows);
+  ASSERT_NE(nullptr, r.cols);
+  ASSERT_NE(nullptr, r.data);
+  for (uint32_t i = 0; i < r.rows; i++) {
+    ASSERT_EQ(want[i].size(), r.ncols) << "row " << i;
+    for (int c = 0; c < r.ncols; c++) {
+      const std::string &v = want[i][c];
+      ASSERT_LE(v.size(), r.cols[c].width) << "row " << i << ", column " << c;
+      const std::string slot = v + '\0' + std::string(r.cols[c].width - v.size(), ' ');
+      ASSERT_EQ(slot, r.slot(i, c)) << "row " << i << ", column " << c;
+    }
+  }
+}
 
 class Executor : public ::testing::Test {
  protected:
@@ -108,10 +128,7 @@
   EXPECT_STREQ("i", b.cols[0].name);
   EXPECT_STREQ("label", b.cols[1].name);
   EXPECT_EQ(12, b.cols[1].width);
-  for (uint32_t r = 0; r < 3; r++) {
-    EXPECT_EQ(std::to_string(r + 1), b.value(r, 0));
-    EXPECT_EQ("row " + std::to_string(r + 1), b.value(r, 1));
-  }
+  expect_block(b, {{"1", "row 1"}, {"2", "row 2"}, {"3", "row 3"}});
 
   // A cached statement sees the data as it is at its execute.
   char err[256];
@@ -121,7 +138,7 @@
   Result c;
   run(c, sql, 10, 0);
   ASSERT_EQ(0, c.rc) << c.err;
-  EXPECT_EQ("changed", c.value(1, 1));
+  expect_block(c, {{"1", "row 1"}, {"2", "changed"}, {"3", "row 3"}});
   EXPECT_EQ(3, db_.slots[0].use_count);
 }
 
@@ -151,6 +168,48 @@
   ASSERT_EQ(0, far.rc) << far.err;
   EXPECT_EQ(0, far.hint);
   EXPECT_EQ("4", far.value(0, 0));
+}
+
+// A slot given to another text takes on that text's columns: slot 9 holds in
+// turn a statement of one column, of three (over two batches), of two and the
+// first one again, parsed anew.
+TEST_F(Executor, AReusedSlotTakesOnTheColumnsOfItsNewText) {
+  Rows sixty;
+  for (int i = 1; i <= 60; i++) {
+    const std::string n = std::to_string(i);
+    sixty.push_back({"row " + n, n, "row " + n});
+  }
+  const struct {
+    std::string sql;
+    Rows want;
+  } shapes[] = {
+      {"select i from n75 where i = 75", {{"75"}}},
+      {"select label, i, label as again from n120 where i <= 60 order by i", sixty},
+      {"select i, label from n120 where i = 7", {{"7", "row 7"}}},
+      {"select i from n75 where i = 75", {{"75"}}},
+  };
+  // Puts a text of its own into the slot named, which must be the next taken.
+  auto fill = [&](int slot) {
+    Result r;
+    run(r, "select i from n75 where i = " + std::to_string(slot), 1, 1);
+    ASSERT_EQ(0, r.rc) << r.err;
+    EXPECT_EQ(slot, r.hint);
+  };
+  fill(1);
+  for (int n = 0; n < 4; n++) {
+    SCOPED_TRACE(shapes[n].sql);
+    Result r;
+    run(r, shapes[n].sql, QTADB_ALL_ROWS, 1);
+    ASSERT_EQ(0, r.rc) << r.err;
+    ASSERT_EQ(9, r.hint);
+    EXPECT_STREQ(shapes[n].sql.c_str(), db_.slots[9].text);
+    EXPECT_EQ(1, db_.slots[9].use_count) << "a text put in starts its own count";
+    EXPECT_EQ(r.ncols, db_.slots[9].column_count);
+    expect_block(r, shapes[n].want);
+    // The other slots fill up behind the first text, so the rest displace it.
+    if (n == 0)
+      for (int slot = 8; slot >= 2; slot--) fill(slot);
+  }
 }
 
 TEST_F(Executor, BatchesAreAssembledIntoOneColumnMajorBlock) {
@@ -162,6 +221,9 @@
       {"select i, label from n120 order by i", 200, 120},           // 50 + 50 + 20
       {"select i, label from n120 order by i", 100, 100},           // exactly two batches
       {"select i, label from n120 order by i", 50, 50},             // one full batch
+      {"select i, label from n120 order by i", 120, 120},           // as many as there are
+      {"select i, label from n120 order by i", 70, 70},             // 50 + 20, rows remain
+      {"select i, label from n120 order by i", 1, 1},               // less than a batch
       {"select i, label from n120 order by i", 0, 0},               // execute only
       {"select i, 'x' || i as label from n75 order by i", QTADB_ALL_ROWS, 75},  // 50 + 25
       {"select i, label from n120 where i > 1000", QTADB_ALL_ROWS, 0},
@@ -177,10 +239,12 @@
     EXPECT_EQ(c.rows, r.rows);
     EXPECT_EQ(nullptr, db_.slots[r.hint].chunks) << "chunks live only during the call";
     const bool labelled = std::strstr(c.sql, "'x'") == nullptr;
-    for (uint32_t i = 0; i < r.rows; i++) {
-      ASSERT_EQ(std::to_string(i + 1), r.value(i, 0)) << "row " << i;
-      ASSERT_EQ((labelled ? "row " : "x") + std::to_string(i + 1), r.value(i, 1)) << "row " << i;
+    Rows want;
+    for (uint32_t i = 1; i <= c.rows; i++) {
+      const std::string n = std::to_string(i);
+      want.push_back({n, (labelled ? "row " : "x") + n});
     }
+    expect_block(r, want);
   }
 }
 
@@ -192,17 +256,9 @@
   ASSERT_EQ(3, r.ncols);
   EXPECT_EQ(1, r.cols[1].nulls_allowed);
   // id 5 and 10: salary NULL; id 10: note NULL; id 3: the long note.
-  EXPECT_EQ("1030", r.value(0, 1));
-  EXPECT_EQ("", r.value(1, 1));
-  EXPECT_EQ("", r.value(2, 1));
-  EXPECT_EQ("a rather long note that does not fit a narrow buffer", r.value(0, 2));
-  EXPECT_EQ("note 5", r.value(1, 2));
-  EXPECT_EQ("", r.value(2, 2));
-  std::string null_slot = r.slot(1, 1);
-  EXPECT_EQ('\0', null_slot[0]);
-  EXPECT_EQ(std::string(null_slot.size() - 1, ' '), null_slot.substr(1));
-  std::string short_slot = r.slot(1, 2);
-  EXPECT_EQ(std::string("note 5") + '\0' + std::string(short_slot.size() - 7, ' '), short_slot);
+  expect_block(r, {{"3", "1030", "a rather long note that does not fit a narrow buffer"},
+                   {"5", "", "note 5"},
+                   {"10", "", ""}});
 }
 
 TEST_F(Executor, FailuresCarryTheLibraryCodeAndText) {
